The test of the rights check on the database files makes a folder holding only the database file itself. The check is also meant to cover the write-ahead log and the log's index, and to skip whichever of these files do not exist. No case tests either rule, so a check that ignored a read-only log would still pass.

Extend the test with a log and index that are both writable, a log that is read-only, an index that is read-only, and a folder with no database yet, both writable and read-only. Keep the present three cases.

`TheFilesAreWritableByTheRightsInForce` makes one temporary folder, creates one empty file at `LocalDatabase::kFileName` in it, and then runs three cases that only vary the rights of that folder and that file. `databaseFilesWritable` promises more than this: its declaration says it answers for the folder and for those of the database's files that exist, meaning the file, its write-ahead log and the log's index. The test never makes a log or an index, so two of the three files the function speaks of are never exercised.

This matters because the answer feeds the cause the user is told. `writeRefusalOf` takes a `writable` flag and treats an unspecific refusal as read-only when that flag is false. If the function overlooked a read-only log, such a refusal would probably be reported as some other problem, and the user would get no hint that rights are to blame.

A concrete input shows the gap. Take a folder, a database file and an index with full rights, and a log without the write bits. Under the present lines this situation cannot be expressed, because `Case` has only `folder` and `files`. An implementation that looked at just the folder and the file would answer true, false and false for the three present cases and pass. With the new case "a read-only log" the expected answer is false, and that same implementation would answer true and fail.

The second half of the promise is that missing files do not count. The present cases touch it only indirectly, since the log and the index are always absent while the database file is always there. A data folder before its first run has no database file at all. A writable folder in that state should give true, and a read-only one should give false because the folder alone decides. I want both cases, since an implementation that treated a missing file as unwritable would get the first one wrong.

To express absence I give `Case` three `std::optional<QFile::Permissions>` members, `file`, `log` and `index`, where an empty optional means the file is not there. The alternative is a separate boolean per file, as `crashed` and `withIndex` do in the larger test, but then a case could carry rights for a file it says is missing. `<optional>` belongs to the standard library, and one member per file keeps each row of the table readable.

Because the set of files now differs from case to case, one shared folder no longer works well: a log made for one case would still be there for the next unless something deleted it. I make a fresh `QTemporaryDir` in each iteration instead. A small helper, `makeFileWithRights`, creates an empty file and sets its rights, or does nothing when no rights are given. It asserts both the creation and the change of rights, so a setup that silently failed cannot pass as a result.

The order of steps needs care. The files must exist before the folder becomes read-only, otherwise an ordinary user cannot create them. The question must be asked while `AsOrdinaryUser` lives, since root may write any file. The folder's rights must then be restored after that object is gone, because a process running as root takes on another user's effective rights meanwhile and could not change a folder root owns. I therefore put `AsOrdinaryUser` in a block of its own and restore the rights after it, in every iteration, so that `QTemporaryDir` can remove its folder even when the whole test runs as an ordinary user.

The masks stay as they are. `all` covers the owner and other bits, and the read-only form takes the write bit from both. That suits either way of running: an ordinary user is judged by the owner bits, and a root run that has switched its user is judged by the other bits. Since the same read-only mask now appears in five rows, I name it `readable` once instead of spelling it out in each.

The suffixes `-wal` and `-shm` already stand as literals in `populate`, where the first checks that the log came along and the second filters out the index. The new cases need the same two names, so I define `kLogSuffix` and `kIndexSuffix` and use them in both places. The values are identical, so what `populate` copies and asserts does not change.

What the test should pin down is eight rows: the three present ones with the same expectations, both extra files writable, each of them read-only on its own, and the two empty folders. Only one file lacks its write bits in each of the file rows, so a failure points at the one that was overlooked. I leave the larger folder test's cases alone. How SQLite itself opens a database whose log alone is read-only is a different question, and its outcome would still have to be checked before a test could state it.

@@ -24,6 +24,9 @@
 const QString kReadOnlyLocale = QStringLiteral("app.key_locale");
 constexpr int kEarlierRows = 300;
 constexpr int kLaterRows = 40;
+// What SQLite appends to the database's file name for its write-ahead log and for the log's index.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kIndexSuffix = QStringLiteral("-shm");
 
 QString readOnlyKey(int i) {
     return QStringLiteral("%1_values").arg(i);
@@ -40,6 +43,17 @@
         content.insert(name, fileBytes(QDir(folder).filePath(name)));
     }
     return content;
+}
+
+// Makes an empty file at `path` with `rights`; without rights, no file is made.
+void makeFileWithRights(const QString& path, std::optional<QFile::Permissions> rights) {
+    if (!rights) {
+        return;
+    }
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << path.toStdString();
+    made.close();
+    ASSERT_TRUE(QFile::setPermissions(path, *rights)) << path.toStdString();
 }
 
 class ReadOnlyDatabaseTest : public StorageTestBase {
@@ -68,11 +82,11 @@
             database.reset();
         }
         for (const QString& name : QDir(source).entryList(QDir::Files | QDir::Hidden)) {
-            if (withIndex || !name.endsWith(QStringLiteral("-shm"))) {
+            if (withIndex || !name.endsWith(kIndexSuffix)) {
                 ASSERT_TRUE(QFile::copy(QDir(source).filePath(name), QDir(target).filePath(name))) << name.toStdString();
             }
         }
-        ASSERT_EQ(QFileInfo::exists(databasePath(target) + QStringLiteral("-wal")), crashed);
+        ASSERT_EQ(QFileInfo::exists(databasePath(target) + kLogSuffix), crashed);
     }
 
     // Whether the database shows every row and the preference the folder was given.
@@ -186,36 +200,46 @@
 }
 
 // The rights asked are this process's own: a folder taken away from an ordinary user is not
-// writable for it, whatever the real user could do.
+// writable for it, whatever the real user could do. The write-ahead log and its index count like the
+// database file itself; a file that does not exist does not count.
 TEST(WriteRefusalCause, TheFilesAreWritableByTheRightsInForce) {
-    QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QString::fromLatin1(LocalDatabase::kFileName));
-    QFile made(file);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
     const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                    QFile::WriteOther | QFile::ExeOther;
-    QFile::setPermissions(dir.path(), all);
-    QFile::setPermissions(file, all);
+    const QFile::Permissions readable = all & ~(QFile::WriteOwner | QFile::WriteOther);
     struct Case {
         const char* what;
         QFile::Permissions folder;
-        QFile::Permissions files;
+        // The rights of each file; none where the file does not exist.
+        std::optional<QFile::Permissions> file;
+        std::optional<QFile::Permissions> log;
+        std::optional<QFile::Permissions> index;
         bool writable;
     };
     const std::vector<Case> cases{
-        {"both writable", all, all, true},
-        {"a read-only folder", all & ~(QFile::WriteOwner | QFile::WriteOther), all, false},
-        {"a read-only file", all, all & ~(QFile::WriteOwner | QFile::WriteOther), false},
+        {"both writable", all, all, std::nullopt, std::nullopt, true},
+        {"a read-only folder", readable, all, std::nullopt, std::nullopt, false},
+        {"a read-only file", all, readable, std::nullopt, std::nullopt, false},
+        {"a writable log and index beside the file", all, all, all, all, true},
+        {"a read-only log", all, all, readable, all, false},
+        {"a read-only index of the log", all, all, all, readable, false},
+        {"no database yet in a writable folder", all, std::nullopt, std::nullopt, std::nullopt, true},
+        {"no database yet in a read-only folder", readable, std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::setPermissions(dir.path(), c.folder);
-        QFile::setPermissions(file, c.files);
-        AsOrdinaryUser user;
-        EXPECT_EQ(databaseFilesWritable(file), c.writable);
-    }
-    QFile::setPermissions(dir.path(), all);
+        QTemporaryDir dir;
+        const QString file = databasePath(dir.path());
+        ASSERT_NO_FATAL_FAILURE(makeFileWithRights(file, c.file));
+        ASSERT_NO_FATAL_FAILURE(makeFileWithRights(file + kLogSuffix, c.log));
+        ASSERT_NO_FATAL_FAILURE(makeFileWithRights(file + kIndexSuffix, c.index));
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), c.folder));
+        {
+            AsOrdinaryUser user;
+            EXPECT_EQ(databaseFilesWritable(file), c.writable);
+        }
+        // Writable again, so that the folder can be removed.
+        QFile::setPermissions(dir.path(), all);
+    }
 }
 
 }  // namespace
